The gnuplot benchmark reports one time for everything a gnuplot process does: starting, reading the 200,000-point inline data and drawing the PNG. The in-process drawing it is compared with has no process to start and no script to read, so nobody can tell how much of the gap is really drawing. I want the same run to also report how long gnuplot takes just to start and end, and how long it takes to go through the same script without drawing anything. The existing gnuplot benchmark should keep its name, its pass count and what it measures.

The gnuplot side of this benchmark is a single figure. BM_GnuplotOwnScriptPngcairo has the script written, builds a setup string that selects pngcairo and an output file, and then starts a gnuplot process in each pass. The opening comment says openly that start, reading the inline data and drawing are all included. The figure is honest, but it cannot be taken apart.

That matters because the other side of the comparison has a different shape. The plot routine is called in this process with its arrays already in memory, so it never pays for starting a program or for parsing numbers out of a text file. When the two times differ, I cannot say whether gnuplot draws more slowly or whether most of its time goes into parsing five curves of 200,000 points. Anyone using the figure to judge the drawing code needs to know that.

The cleanest way to split the time is to run gnuplot on nested amounts of work. The first run starts it with a trivial command and no script. The second gives it the same script but a terminal that draws nothing. The third is the existing run. The second time minus the first is roughly the cost of reading the script and working out the plot, and the third minus the second is roughly the cost of the pngcairo terminal: drawing and writing the picture.

For the run that draws nothing I use gnuplot's own unknown terminal, which accepts plot commands and puts out no picture. The alternative would be a second, reduced script, but MGGPLOT writes the script as a whole, and a hand-cut copy would no longer be the same input. Changing only the terminal leaves the file untouched. The start-only run also selects the unknown terminal, so the two new runs differ by the script alone.

All three runs must go through the same loop, or differences in how the process is started would leak into the subtraction. I therefore turn the existing function into a helper, timeGnuplot, that takes the setup commands and the script name, and make each benchmark a short function that calls it. The check for an executable gnuplot sits in the helper too, so the new benchmarks report "gnuplot is not installed" in the same way as the old one. Copying the loop twice would be quicker to write, but the copies could drift apart.

A concrete case shows the difference. Today the argument vector is always /usr/bin/gnuplot, then -e, then the string beginning with set terminal pngcairo size 1200,848, then the path ending in murvai01.gnu, then the null terminator. The pngcairo benchmark still produces exactly that vector. The reading benchmark has set terminal unknown as its third element and the same murvai01.gnu path as its fourth.

The start-only benchmark passes a blank script name, and this is the one edge case in the vector. An empty string as an argument would make gnuplot look for a file with no name and fail. The helper therefore puts a null pointer in the script's position when the name is blank, which ends the vector after the setup string. The second null pointer behind it is then simply never reached.

The script itself needs some care, because two benchmarks now read it. At present it is written inside the benchmark function, before the loop. If each of the two did that, it would be written twice, and MGGPLOT takes the plot arrays by non-const reference, so I would rather not assume that a second call writes the same text. I move the writing into the fixture, where it happens on the first request and the path is remembered. Both benchmarks then read one file, whichever of them is selected or runs first.

This also keeps the writing out of the timed loops. The path is passed as an argument to timeGnuplot, so the script exists before the loop begins, just as it does now. If the file could not be written, gnuplot would be handed a path that does not exist, which is the same situation as today, and I add no new handling for it.

The points counter needs a small decision. Its value is kPoints * kCurves, which is 1,000,000 for five curves of 200,000 points. For the pngcairo and reading runs that number describes the input. For the start-only run it would be misleading, because that process sees no data at all, so the helper sets the counter only when there is a script. The counter still comes after the loop, so a run that returns early with an error does not set it, as before.

I register the new benchmarks after the existing one. Their order of registration is probably their order in the report, so the lines already there stay ahead of the new ones. It also means that in a full run the existing benchmark still meets gnuplot as cold or as warm as it does now. Putting the start-only run first would load the program into the file cache beforehand and could quietly improve the existing figure. I use the same unit and the same three passes, so the figures can be set side by side.

There are limits to what the subtraction says. With the unknown terminal gnuplot still does its own layout work before the terminal ignores the result, so the middle figure is reading plus that work, and the comments should not call it pure parsing. It also relies on the script not choosing a terminal of its own. The present benchmark already depends on that, since it sets pngcairo ahead of the script. With three passes each, small differences will be noise, and only the large shares deserve attention.

There is no assertion to add in a benchmark, but a few checks are worth doing by hand. Selecting only the reading benchmark must still produce the script and finish without an error. The start-only line must show no points value, while the other two gnuplot lines show it. The reading run must leave no gnuplot.png behind when it runs alone. The two comments at the top also need rewording, because they speak of two ways of drawing and of both timed loops, and that stops being true.

@@ -1,6 +1,9 @@
 // Five curves of 200,000 points in separate windows drawn to PNG, and gnuplot
 // drawing the script of the same plot with its pngcairo terminal in the same
 // run for comparison (start, reading the inline data and drawing included).
+// Two more gnuplot timings split that figure: one process that only starts
+// and ends, and one that goes through the same script with a terminal that
+// draws nothing.
 #include "postproc/commands/console.h"
 #include "postproc/commands/session.h"
 #include "postproc/plot/CurvePlot.h"
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 // Times two ways of drawing one plot that a shared fixture prepares. The fixture is built on first
-// use, outside both timed loops, and fills the curves, the plot arguments and a scratch directory
-// that is deleted at program exit. One benchmark calls the plot routine in this process; the other
-// has the script written once, then starts a gnuplot process per pass and waits for it to end.
+// use, outside every timed loop, and fills the curves, the plot arguments and a scratch directory
+// that is deleted at program exit. One benchmark calls the plot routine in this process; the others
+// start a gnuplot process per pass and wait for it to end. Those differ only in the work gnuplot is
+// given: all of it, the script without the drawing, or nothing but the start. Subtracting one time
+// from the next gives the share of each stage.
 extern char** environ;
 
 namespace {
@@ -40,6 +45,7 @@
     // one is given references to them.
     pp::Console con{out, err, keys};
     std::filesystem::path dir;
+    std::string scriptFile; // blank until script() has written it
 
     Fixture()
     {
@@ -77,6 +83,19 @@
         con.workDir = dir;
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // Path of the plot's gnuplot script, which the first call writes. The benchmarks that read it
+    // share one file, whichever of them runs first. Call it before a timed loop, so that the
+    // writing is not timed.
+    const std::string& script()
+    {
+        if (scriptFile.empty()) {
+            pp::MGGPLOT(con, set, args, plot);
+            // The script goes to the console's workDir, which is the fixture's directory.
+            scriptFile = (dir / "murvai01.gnu").string();
+        }
+        return scriptFile;
+    }
 };
 
 Fixture& fixture()
@@ -94,25 +113,21 @@
 }
 BENCHMARK(BM_MccplotPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_GnuplotOwnScriptPngcairo(benchmark::State& state)
+// Starts gnuplot once per pass with the commands of `setup` and then the file `script`, or with the
+// commands alone when `script` is blank. Every gnuplot benchmark goes through this loop, so that
+// their times differ only by the work gnuplot is given.
+void timeGnuplot(benchmark::State& state, const std::string& setup, const std::string& script)
 {
-    Fixture& f = fixture();
-    // Called before the loop so that writing the script is not timed; the loop expects it in the
-    // fixture's directory, which is also the console's workDir.
-    pp::MGGPLOT(f.con, f.set, f.args, f.plot);
     const std::string program = "/usr/bin/gnuplot";
     if (::access(program.c_str(), X_OK) != 0) {
         state.SkipWithError("gnuplot is not installed");
         return;
     }
-    // Passed with -e ahead of the script name; gnuplot takes its arguments in order, so terminal
-    // and output are set before the script runs.
-    const std::string setup =
-        "set terminal pngcairo size 1200,848; set output '" + (f.dir / "gnuplot.png").string() + "'";
-    const std::string script = (f.dir / "murvai01.gnu").string();
     for (auto _ : state) {
+        // gnuplot takes its arguments in order, so the setup commands are done before the script
+        // runs. A blank script name ends the list early: gnuplot would try to open an empty one.
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-e"), const_cast<char*>(setup.c_str()),
-                        const_cast<char*>(script.c_str()), nullptr};
+                        script.empty() ? nullptr : const_cast<char*>(script.c_str()), nullptr};
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // Standard input is empty, so gnuplot cannot wait for typing, and its messages on standard
@@ -137,8 +152,34 @@
             return;
         }
     }
-    state.counters["points"] = kPoints * kCurves;
+    // Without a script gnuplot sees no points.
+    if (!script.empty())
+        state.counters["points"] = kPoints * kCurves;
+}
+
+// The whole work: start, reading the script and drawing the PNG.
+void BM_GnuplotOwnScriptPngcairo(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::string setup =
+        "set terminal pngcairo size 1200,848; set output '" + (f.dir / "gnuplot.png").string() + "'";
+    timeGnuplot(state, setup, f.script());
 }
 BENCHMARK(BM_GnuplotOwnScriptPngcairo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same script on the terminal "unknown", which takes every plot command and draws nothing: the
+// start, reading the data and gnuplot's own layout work remain.
+void BM_GnuplotOwnScriptNoDrawing(benchmark::State& state)
+{
+    timeGnuplot(state, "set terminal unknown", fixture().script());
+}
+BENCHMARK(BM_GnuplotOwnScriptNoDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No script at all: what starting and ending the process costs.
+void BM_GnuplotStartOnly(benchmark::State& state)
+{
+    timeGnuplot(state, "set terminal unknown", "");
+}
+BENCHMARK(BM_GnuplotStartOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
